The Open and Save As dialogs take their starting folder and proposed file name as they come. If the folder has been deleted or its drive is unplugged, the dialog is sent to a place that does not exist. If the proposed name contains a slash, as in "Garage 12/3", it reads as a folder and a file. Such dialogs should open in a folder that exists, as close to the requested one as is useful. The proposed name should be one that Windows also accepts as regards its characters and its ending. Existing folders and ordinary names must behave as they do today.

RunFileDialog serves both file dialogs, and it trusts two fields of the request completely. It passes request.directory straight to dialog.setDirectory, and it passes request.proposedName to dialog.selectFile after checking only that the name is not empty. Neither value is guaranteed to make sense by the time the dialog opens. A folder can be deleted, renamed or unplugged after the program learned of it, and a proposed name is probably built from text that somebody typed.

The folder problem is the simpler one. QFileDialog does not report a missing directory to its caller, so what the user sees is left to the dialog, and it is probably a top-level view far from their files. Suppose the request holds "/home/user/orders/2023/spring" and only "/home/user/orders" still exists. Today setDirectory receives the full dead path. The useful answer is "/home/user/orders", because the user's other orders are most likely there.

I therefore walk upwards from the requested path until I reach a folder that exists. If the walk reaches a root, I return QDir::homePath() instead. A drive that is gone has no folder above it, and the top of a file system is a poor place to look for documents even when it exists. This also guarantees that the loop ends: the parent of a root is that root again, and QDir::isRoot stops the walk there. A request for "/" itself is not affected, since an existing folder is returned before the walk starts.

Going straight to the home folder whenever the requested one is missing would be shorter, but it discards a good hint when only the last part of the path is gone. Creating the missing folder would be worse, because opening a dialog should not write to the disk. The walk also handles a request that names a file rather than a folder: the file is not a directory, so the next step is the folder that holds it, unless that folder is a root.

Two inputs must pass through unchanged. An existing folder is returned exactly as it was given, without being made absolute or cleaned, so setDirectory gets the same string as now. An empty directory is also passed on as it is, because it names no place to search from and I have no reason to redefine what it means to the dialog.

The name problem comes from selectFile accepting paths as well as names. With "Garage 12/3", the present code offers text that means a file called "3" in a folder called "Garage 12". If the user simply presses Save, the chosen path probably leads into a folder that does not exist, and the write then fails for a reason that the user can hardly guess. Replacing the slash gives "Garage 12-3", which is one file name and still recognisable.

I apply the same replacement to the other characters that Windows refuses, which are the angle brackets, colon, double quote, backslash, bar, question mark and asterisk, and to control characters. I use one set on every platform, so a proposed name does not become a problem when the file is carried to another machine. This is a visible difference on Linux, where a name such as "Plan: north" is legal and is now proposed as "Plan- north". It remains only a proposal, and the user can still type the colon. Reserved device names are a separate matter, and I leave them alone.

Trailing dots and spaces go too, because Windows drops them silently and the saved file would then have a different name from the one shown. A name of "..." becomes empty, so the emptiness check has to look at the cleaned name rather than at request.proposedName. In that case selectFile is not called, just as for an empty proposal today. The request describes a file name, but selectFile also understands full paths, so I keep an absolute path whose folder exists. As a result, a name that begins with a slash may still count as a path on Linux.

Cleaning can make two different proposals equal: "12/3" and "12-3" both give "12-3". The dialog has DontConfirmOverwrite set, so it does not warn about an existing file by itself. The save commands ask their own question about the path before they go on, and they receive the path that was finally chosen, so that protection still works on the cleaned name.

Tests should drive the real dialog through QtUserDialogs and inspect it before dismissing it. With a temporary folder, a request for a missing subfolder two levels down should open in the temporary folder, and a request for the existing folder should stay there. A missing folder directly under a root should lead to the home folder. For names, "Garage 12/3" should appear as "Garage 12-3", an ordinary name such as "Garage 12" should appear unchanged, and "..." should leave the name field empty.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +70,46 @@
 }
 
 namespace {
+// Where the dialog opens: the folder asked for or, when it is gone, the
+// nearest one above it that still exists. The top of a drive is no place to
+// look for documents, and an unplugged drive has no folder left at all: the
+// home folder stands in for both. An empty request is passed on as it is.
+QString StartFolder(const QString& requested) {
+    if (requested.isEmpty() || QFileInfo(requested).isDir()) {
+        return requested;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) {
+            return QDir::homePath();
+        }
+    }
+    return folder;
+}
+
+// The proposed name as a single file name: a slash in it would be read as a
+// folder. The characters that Windows refuses are replaced on every system,
+// as the file may be carried to another one; the dots and spaces at the end,
+// which Windows drops, are left out. May be empty in the end. A full path
+// into an existing folder is kept.
+QString FileNameToPropose(const QString& proposed) {
+    if (QDir::isAbsolutePath(proposed) && QFileInfo(proposed).absoluteDir().exists()) {
+        return proposed;
+    }
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = proposed;
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || refused.contains(c)) {
+            c = u'-';
+        }
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, mode == QFileDialog::AcceptSave ? QStringLiteral("Save As")
@@ -77,7 +118,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDirectory(request.directory);
+    dialog.setDirectory(StartFolder(request.directory));
     dialog.setNameFilter(request.filter);
     // The file types are listed by their captions alone, as a desktop's own
     // dialogs list them (a reader read out every pattern); the note tells a
@@ -88,8 +129,8 @@
         types->setAccessibleDescription(request.filterNote);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.proposedName.isEmpty()) {
-        dialog.selectFile(request.proposedName);
+    if (const QString name = FileNameToPropose(request.proposedName); !name.isEmpty()) {
+        dialog.selectFile(name);
     }
     // Within the screen at any font size, as the main window: its buttons
     // stay in view.
